A timing run reports just the longest event loop gap for a stretch. One 180 ms stall therefore reads the same as a 180 ms stall followed by several of 60 ms, and nothing says when a stall happened. When NABRIX_TIMING_STALL_MS=<ms> is set alongside NABRIX_TIMING, the start-up stretch, each refresh tick and the scripted ban entry should also list their stalls of at least that length, with start and duration, then a count, total and span. List at most the 20 longest per stretch, but count them all. Report a value not above the watchdog interval as unusable. Without the variable, output stays as it is.

The probe measures responsiveness by timing the distance between two watchdog beats. Beat folds each distance into m_longestGap with std::max, so as soon as a longer gap has been seen, the shorter ones leave no trace. What CloseSegment prints as longest_gap_ms is therefore a single maximum for the whole stretch.

That maximum answers how bad the worst moment was, but not how the window felt. Suppose a refresh tick blocks the loop for 180 ms, and later work blocks it again for 60 ms and 55 ms. The present line for that tick says longest_gap_ms=180.0. A tick with just the 180 ms block prints the same figure, so a change that removes the two later stalls looks like no improvement at all.

The position of the stall is lost as well. CloseSegment begins with a Beat, and Beat stores the current time in m_lastBeat, so the first gap of a tick starts at the refresh event itself. A stall at offset zero is thus most likely the handler, while one at a later offset is work that was left to the event loop. That distinction tells a developer where to look, and the probe has the numbers for it at the moment it throws them away.

The information has to be kept inside the process, because a script that reads standard error cannot rebuild gaps that were never printed. The natural place to collect it is Beat, next to the std::max, since both the start of the gap and its length are known there. I pass m_lastBeat and now - m_lastBeat to a small StallLog, which ignores anything shorter than the chosen threshold.

I considered printing a line straight from Beat whenever a gap is long. That is shorter, but it writes to standard error in the middle of the stretch being measured, and the writing becomes part of the next gap. Collecting first and printing when the stretch is closed keeps the output at a point where the probe already prints. It also lets the stall lines carry the same name as the segment line before them.

Printing at the close is not free either. In CloseSegment the lines are written after the Beat, so their cost falls into the first gap of the following stretch, as the cost of the existing line does today. A low threshold could produce hundreds of lines, so I list at most 20 stalls per stretch. The count and the total still cover every stall that reached the threshold, and the listed figure shows when some were left out.

Which 20 to keep matters. Keeping the first 20 is the simplest rule, but it could drop the very stall that longest_gap_ms reports. Instead, when the list is full, the shortest entry gives way to a longer newcomer. Gaps arrive in time order, and erasing one entry before appending another preserves that order, so the list needs no sorting before it is printed.

With NABRIX_TIMING_STALL_MS=50, the tick from my example keeps its longest_gap_ms=180.0 line. After it come three stall lines with gap_ms values of 180.0, 60.0 and 55.0, each with its own at_ms. The closing line says stalls=3 listed=3 stalled_ms=295.0, together with the span of the stretch. The tick with the lone block gives stalls=1 and stalled_ms=180.0, so the two cases are now easy to tell apart.

I sum whole gaps rather than the part beyond the watchdog interval. longest_gap_ms is a whole gap too, so for a stretch with a single stall stalled_ms and longest_gap_ms agree, which makes the new line easy to check against the old one. The span is there because stretches need not have equal lengths, and a total of 295 ms means something different in one second than in a minute.

The threshold needs a lower limit. Healthy beats are about WatchdogMs apart, which is 5 ms, so a threshold of 5 would report the ordinary rhythm of the loop as stalls. SetThreshold refuses anything that is not above WatchdogMs, and 6 is the smallest value it takes. A gap exactly as long as the threshold counts, because only shorter ones are skipped.

Text that is not a number reads as 0 through qEnvironmentVariableIntValue, so the same check refuses it. I want that refusal to be said aloud with a timing line. If a mistyped value switched the listing off silently, a person reading the output could take the missing lines for a window without stalls. The run itself carries on with its usual measurements.

The scripted ban entry needs the same care at its start. It takes a Beat and zeroes m_longestGap just before the click on OK, so the log has to restart at that very point, or stalls from the wait before the click would be counted under add. In CloseSegment the report itself restarts the log from m_lastBeat, right before m_longestGap is zeroed. The log and the longest gap thus always cover the same stretch.

Nothing changes for a run that does not ask for this. With the threshold at its default of 0, Add and Report return at once, and the existing lines keep their wording and order. This matters because main.cpp calls ApplyTimingEnvironment for the real window, and an outside script, scripts/measure-window.sh, is meant to use these variables; it probably matches the current lines. For the same reason I put the new figures on lines of their own instead of extending the present ones.

A test should drive StallLog with fixed numbers rather than real stalls. It should pin that a gap one nanosecond below the threshold is ignored and one exactly at it is counted. It should also feed 21 stalls of different lengths and expect a count of 21, 20 listed in time order and the shortest one missing. Finally, a report should leave the log empty, with the next offsets measured from the end of the stretch just closed.

@@ -7,6 +7,11 @@
  * finished timeout reports how long the handler took and the peak memory. The probe quits the
  * application after the requested number of refresh ticks, or after the optional scripted ban
  * entry.
+ *
+ * NABRIX_TIMING_STALL_MS=<ms>, set together with NABRIX_TIMING, also lists the single stalls: after
+ * the line of each measured stretch come the gaps of at least that length, with their start counted
+ * from the beginning of the stretch, and one line with their number and total. The value must be
+ * above the watchdog interval.
  */
 #include "timingprobe.h"
 
@@ -24,6 +29,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 namespace {
 
@@ -57,6 +63,85 @@
     std::fprintf(stderr, "nabrix-timing: %s\n", line.constData());
     std::fflush(stderr);
 }
+
+// Collects the stalls of one measured stretch: the gaps that are at least as long as a threshold. It stays idle
+// and prints nothing until a threshold is set. All times are nanoseconds on the probe's clock.
+class StallLog {
+public:
+    // Healthy beats are about WatchdogMs apart, so a threshold that is not above it would report the
+    // normal rhythm of the loop. Such a value is refused and the log stays idle.
+    bool SetThreshold(int ms) {
+        if (ms <= WatchdogMs) {
+            return false;
+        }
+        m_thresholdMs = ms;
+        return true;
+    }
+
+    // Forgets what was collected and starts a new stretch at the given time.
+    void Restart(qint64 startNs) {
+        m_listed.clear();
+        m_count = 0;
+        m_totalNs = 0;
+        m_startNs = startNs;
+    }
+
+    void Add(qint64 beginNs, qint64 lengthNs) {
+        if (m_thresholdMs == 0 || lengthNs < qint64(m_thresholdMs) * 1000000) {
+            return;
+        }
+        // The count and the total cover every stall, also those that are not listed.
+        ++m_count;
+        m_totalNs += lengthNs;
+        if (m_listed.size() == MaxListed) {
+            // A full list keeps the longest stalls. Erasing one and appending the new one leaves
+            // the list in the order of time.
+            const auto shortest =
+                std::min_element(m_listed.begin(), m_listed.end(),
+                                 [](const Stall& a, const Stall& b) { return a.lengthNs < b.lengthNs; });
+            if (lengthNs <= shortest->lengthNs) {
+                return;
+            }
+            m_listed.erase(shortest);
+        }
+        m_listed.push_back({beginNs - m_startNs, lengthNs});
+    }
+
+    // Prints the stretch that ends at the given time, and starts the next one there.
+    void Report(const QByteArray& name, qint64 endNs) {
+        if (m_thresholdMs == 0) {
+            return;
+        }
+        for (const Stall& stall : m_listed) {
+            Say(name + " stall at_ms=" + Ms(stall.atNs) + " gap_ms=" + Ms(stall.lengthNs));
+        }
+        Say(name + " stalls=" + QByteArray::number(m_count) +
+            " listed=" + QByteArray::number(int(m_listed.size())) +
+            " stalled_ms=" + Ms(m_totalNs) +
+            " span_ms=" + Ms(endNs - m_startNs) +
+            " threshold_ms=" + QByteArray::number(m_thresholdMs));
+        Restart(endNs);
+    }
+
+private:
+    struct Stall {
+        qint64 atNs = 0; // from the start of the stretch
+        qint64 lengthNs = 0;
+    };
+
+    // The lines are printed at the start of the next stretch and cost it time, so their number is limited.
+    static constexpr std::size_t MaxListed = 20;
+
+    static QByteArray Ms(qint64 ns) {
+        return QByteArray::number(double(ns) / 1e6, 'f', 1);
+    }
+
+    std::vector<Stall> m_listed;
+    int m_thresholdMs = 0;
+    int m_count = 0;
+    qint64 m_totalNs = 0;
+    qint64 m_startNs = 0;
+};
 
 // Watches the event loop with a fast timer: a gap between two of its ticks is time the loop could not answer.
 class TimingProbe final : public QObject {
@@ -136,6 +221,8 @@
                 // the click, not during the 300 ms wait before it.
                 Beat();
                 m_longestGap = 0;
+                // The stalls are counted from the same moment as the longest gap.
+                m_stalls.Restart(m_lastBeat);
                 m_addStarted.start();
                 ok->click();
             });
@@ -155,12 +242,15 @@
                     " longest_gap_ms=" + QByteArray::number(double(m_longestGap) / 1e6, 'f', 1) +
                     " rows=" + QByteArray::number(m_list != nullptr ? m_list->model()->rowCount() : -1) +
                     " vmhwm_kb=" + QByteArray::number(StatusKb("VmHWM:")));
+                m_stalls.Report("add", m_lastBeat);
                 QCoreApplication::quit();
             });
         });
     }
 
     bool m_addWhenShown = false;
+    // Idle unless ApplyTimingEnvironment gives it a threshold.
+    StallLog m_stalls;
 
 private:
     void Beat() {
@@ -169,7 +259,9 @@
         // at 10 ms and 27 ms record a 17 ms gap, meaning the loop could not answer for about 12 ms
         // beyond the 5 ms interval.
         if (m_lastBeat >= 0) {
-            m_longestGap = std::max(m_longestGap, now - m_lastBeat);
+            const qint64 gap = now - m_lastBeat;
+            m_longestGap = std::max(m_longestGap, gap);
+            m_stalls.Add(m_lastBeat, gap);
         }
         m_lastBeat = now;
     }
@@ -181,6 +273,8 @@
         const QByteArray name = m_tick == 0 ? QByteArray("start-up-idle") : "tick " + QByteArray::number(m_tick);
         Say(name + " longest_gap_ms=" + QByteArray::number(double(m_longestGap) / 1e6, 'f', 1) +
             " watchdog_ms=" + QByteArray::number(WatchdogMs));
+        // The Beat above set m_lastBeat, so the stretch ends and the next one starts at that beat.
+        m_stalls.Report(name, m_lastBeat);
         m_longestGap = 0;
     }
 
@@ -233,5 +327,12 @@
         // The window owns the probe through its QObject parent, so the pointer is not kept here.
         auto* probe = new TimingProbe(window, ticks);
         probe->m_addWhenShown = qEnvironmentVariableIsSet("NABRIX_TIMING_ADD");
+        // Text that is not a number reads as 0 and is refused like any other value that is too low.
+        // This is said aloud, because missing stall lines could be taken for a window without stalls.
+        if (qEnvironmentVariableIsSet("NABRIX_TIMING_STALL_MS") &&
+            !probe->m_stalls.SetThreshold(qEnvironmentVariableIntValue("NABRIX_TIMING_STALL_MS"))) {
+            Say("NABRIX_TIMING_STALL_MS is not a whole number above " + QByteArray::number(WatchdogMs) +
+                ": stalls are not listed");
+        }
     }
 }
